In UTF-8 descriptions, the byte order mark (U+FEFF), the zero width space (U+200B) and the word joiner (U+2060) are kept as text, although they show nothing. They take up a column, shift tab stops and keep a line that looks blank from counting as empty. Cleaning should drop these three characters wherever they stand in UTF-8 text. Single-byte descriptions must come out as before.

In the UTF-8 branch of the loop, only C1 control characters are skipped. Any other complete multi-byte character is appended to `line`, and `columns` goes up by one. That is right for letters, but U+FEFF, U+200B and U+2060 take no width and show nothing. Some editors write the first one at the start of a UTF-8 file, and the second often arrives with text pasted from web pages. Because they are stored as ordinary text, they affect everything that `CleanDescriptionText` promises about blanks, empty lines and width.

Take the UTF-8 input EF BB BF, CR LF, `A`. Today the first line holds the three bytes of the mark, so it is not empty and is not dropped as a leading empty line. The result is two lines, the first of which looks blank. When the mark is skipped, that line is empty and the result is the single line `A`. Tab stops suffer too: with EF BB BF, TAB, `X`, `columns` is already 1 at the TAB, so 7 blanks follow the mark instead of 8. With the new check, `columns` is still 0 there and the line is 8 blanks and `X`.

I drop the characters instead of keeping them at zero width. Keeping them would still leave a line that looks blank but is not empty, and trailing blanks in front of such a character would still not be trimmed. A later conversion to a code page would probably also turn them into '?'. Removing the mark only at the very start of the text would be narrower, but it would miss a mark in the middle of joined files and would do nothing for the other two characters. So the check belongs in the loop, where each whole character is already measured by `CharacterLength`.

The set stays at three on purpose. U+200C and U+200D are also invisible, but they change how the neighbouring characters are drawn, so they remain text. `ShowsNothing` compares a whole character with three-byte entries, so a stray byte of length 1 never matches and still becomes '?'. Removing a complete character also leaves only complete characters or '?' on either side, so no new C1 code can form from the remaining bytes. The check sits inside the `utf8 && c >= 0x80` branch, which means that in a DOS code page the bytes EF BB BF remain three ordinary characters.

Tests should pin down a mark before text, a mark alone on the first line, a mark before a TAB, and a zero width space after trailing blanks. They should also cover a word joiner inside a word, U+200D being kept, and the same mark bytes passing unchanged under `kSingleByte`. A line of exactly 201 visible characters plus a mark is worth a case as well, because it should no longer set `line_cut`. I still have to check that no existing case expects one of these characters in its output.

@@ -37,6 +37,23 @@
   return length;
 }
 
+// The UTF-8 characters that take no width and show nothing. The zero width
+// joiner and non-joiner (U+200D, U+200C) are not among them: they change how
+// the characters around them show.
+constexpr std::string_view kShowNothing[] = {
+    "\xe2\x80\x8b",  // U+200B, zero width space
+    "\xe2\x81\xa0",  // U+2060, word joiner
+    "\xef\xbb\xbf",  // U+FEFF, byte order mark
+};
+
+// True when `character`, one whole UTF-8 character, shows nothing.
+bool ShowsNothing(std::string_view character) {
+  for (std::string_view nothing : kShowNothing) {
+    if (character == nothing) return true;
+  }
+  return false;
+}
+
 // The second byte of the C1 control character at raw[at], or 0 for none.
 unsigned char C1At(std::string_view raw, std::size_t at) {
   if (at + 1 >= raw.size() ||
@@ -188,13 +205,20 @@
         continue;
       }
       std::size_t length = CharacterLength(raw, i);
+      std::string_view character = raw.substr(i, length);
+      // Kept, it would count as a column and make a line that looks blank
+      // pass for text.
+      if (ShowsNothing(character)) {
+        i += length;
+        continue;
+      }
       // A byte that starts no character is no text (a converter makes it
       // '?' too); kept, it could make a C1 code with the bytes around it
       // once a sequence between them is gone.
       if (length == 1) {
         line.push_back('?');
       } else {
-        line.append(raw.substr(i, length));
+        line.append(character);
       }
       ++columns;
       i += length;
